The start-up tests stop at the first session. None of them starts the program on a store that an earlier start has made, so a second start that refills the demo store or loses the saved font size would go unnoticed. The failing starts also say little about the disk: whether a cancelled choice creates a database, or whether a file that is no database survives the attempt. Please cover a later start on the same folder, and pin down what the two failed starts leave behind. A test that replaces the demo movements service should not leave its replacement in place.

The start-up tests cover a cancelled choice, a file that is no database, and a first start that builds the demo store. All three begin with a fresh `TestFolder` and end with their only window. What a real user does most often, starting again on a folder that already holds a store, is not exercised here. I want a case for that, and sharper checks on what the two failed starts leave on disk, because a later start depends on it.

In the cancelled case, the present checks are that `startUp()` returns false, that the window is marked as failed, that `Database::isOpen()` is false, and that closing saves no `FontSize`. A start that wrote a database file before the chooser was answered, and closed the connection again, would pass all of these. The next start would then find a store that nobody asked for.

The junk-file case has a similar gap. It writes 4096 bytes of `x`, expects one error message, and checks that the store query stays closed. If the failed open truncated or replaced that file, the test would still pass. In practice such a file may be a damaged store that somebody hopes to repair, so keeping its bytes matters more than the message. `Database::open` is documented to leave a file of this kind untouched, so the check states an existing promise.

For that comparison I keep the content in a `QByteArray` named `content` before writing it. After the failed start I open the same `QFile` for reading and compare everything in it. With the present lines, a file cut to 0 bytes goes unnoticed. With the new ones, `readAll()` would return an empty array against 4096 bytes, and the comparison fails. I also check that the write itself took the whole array, so that a short write cannot be mistaken for damage done by the program.

The junk-file case also never closes its window explicitly. The cancelled case does, and it shows that a failed session saves no settings. A failed open gets further into start-up than a cancelled choice, so it deserves the same check. I close the window there, look for the `FontSize` key, and call `prompter.verify()` after the close, so the prompter's final check covers the whole session.

For the cancelled choice I add two facts. The working folders exist, since they are prepared before the database is chosen, and no database file lies in `Data`. The first fact keeps the second from being trivial: a missing file in a missing folder would say little. Here the folder is there and only the store is absent.

The first-start case already loops over `Data`, `Archiv`, `Lang` and `Kepek`. Rather than copy that loop, I move it into `missingWorkingFolder`, which returns the name of the first missing folder, or an empty string when there is none. The check loses nothing and gains a better message: if `Lang` were missing, the present `QVERIFY` prints the loop's expression without the name, while the comparison with an empty `QString` prints `Lang`.

The new case runs two sessions inside one `TestFolder`. The first one builds the demo store, notes the row count, sets the font size to 8 and closes. The second one chooses the same row, must succeed, and must show the same number of rows with a font of 8 points. The value 8 is useful because the settings record defaults to 9 and the existing first-start case uses 10, so neither can pass for it by accident.

The first window lives in its own block, so it is destroyed before the second one is built. The main window is meant to be the only one of its kind, and two at once would not resemble a restart. After the block I call `Database::close()`, because the connection belongs to the process and a real restart would begin without it. I expect closing the window to do most of this already, but the test should not depend on it.

The reset `Beall() = TBeall()` between the sessions is essential. `Beall()` is global, and `init()` clears it only between test functions. Without the reset, a second window could take the size 8 from the first session's record even if the settings file had never been read. With it, the record is back at its default of 9, and 8 points has to come from the file. I also read `FontSize` from the file right after the first session, so a failure shows whether the writing or the reading went wrong.

An equal row count alone does not prove that the demo data is left alone. A second posting of movements could change stock figures while the list keeps its length. For the second session I therefore put a small function into `services().demoMovements` that only sets a flag, and I require the flag to stay false. The demo data is meant for a newly created database, so any call at this point is a fault.

That replacement captures a local variable by reference, so it must not outlive the test. The existing first-start case already leaves `PostDemoMovements` in the slot, although tests that replace a service are expected to put the old value back. I save the slot in `init()` and restore it in `cleanup()`. Qt Test runs `cleanup()` even when a check fails halfway, which a restoring line at the end of the test body would not survive. The member takes its type from `Services::demoMovements`, so it follows the slot's signature.

Both sessions of the new case close a window that started successfully, and such a close may bring up the archive reminder. The first-start case avoids this by writing today's date as `LastArchive`. I share that step as `markArchivedToday`, so the date format stands in one place. The prompter in the new case expects no question, which means that a reminder, a login or a message about the existing store would fail the test.

I considered extending the first-start case with a second session, but it already checks folders, title, group mode and the status bar, and a failure in any of these would hide the restart. I also considered opening the finished store through `startOnOpenDatabase()`, but that skips the database choice and the connection, which are the steps a later start has to get right. A separate case through `startUp()` and the chooser stays closest to what a user does. The comment at the top of the file needs to name the fourth outcome as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's start-up against temporary folders and answers the database chooser from
- * a timer, since the chooser blocks the caller while it is open. Three outcomes are covered: the
- * choice is cancelled, the chosen file is no database, and a first start that opens the demo
- * store. The first two must leave the window marked as failed. The prompter stands in for message
- * boxes, so each test also settles which messages may appear.
+ * a timer, since the chooser blocks the caller while it is open. Four outcomes are covered: the
+ * choice is cancelled, the chosen file is no database, a first start that opens the demo store,
+ * and a later start on the store that the first one made. The first two must leave the window
+ * marked as failed and the data folder as it was. The prompter stands in for message boxes, so
+ * each test also settles which messages may appear.
  */
 #include "base/Services.h"
 #include "base/TBeall.h"
@@ -27,6 +28,26 @@
 #include <QTimer>
 
 namespace {
+
+// The name of the first working folder missing under the test's root, or
+// empty text when all are there.
+QString missingWorkingFolder(const TestFolder& folder)
+{
+    for (const char* sub : {"Data", "Archiv", "Lang", "Kepek"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!QFileInfo(folder.path(name)).isDir())
+            return name;
+    }
+    return QString();
+}
+
+// Makes today the day of the last archiving, so that closing has no reason
+// to remind of it.
+void markArchivedToday()
+{
+    AppPaths::ini().writeString(QStringLiteral("Archive"), QStringLiteral("LastArchive"),
+                                QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+}
 
 // Answers the database chooser once it is up: the entry of the given row,
 // or cancel for -1.
@@ -59,7 +80,14 @@
 private Q_SLOTS:
     // The record is global; without the reset a database path from one test would carry over to
     // the next.
-    void init() { Beall() = TBeall(); }
+    void init()
+    {
+        Beall() = TBeall();
+        m_demoMovements = services().demoMovements;
+    }
+
+    // Runs after a failed test too, so no replaced service outlives its test.
+    void cleanup() { services().demoMovements = m_demoMovements; }
 
     void cancelledChoiceEndsSilently()
     {
@@ -71,6 +99,9 @@
         QVERIFY(!w.startUp());
         QVERIFY(w.startupFailed());
         QVERIFY(!Database::isOpen());
+        // The working folders are made before the choice, but no store without one.
+        QCOMPARE(missingWorkingFolder(folder), QString());
+        QVERIFY(!QFileInfo::exists(Database::filePath(folder.path(QStringLiteral("Data")))));
         // Nothing of the closing runs either: no reminder, no settings written.
         w.close();
         // The new folder has no such key, so finding it would mean that closing had saved
@@ -88,7 +119,8 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // 4096 bytes of "x" make a file that exists and is not empty but has no database header,
         // so opening fails on its content.
-        junk.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        QCOMPARE(junk.write(content), qint64(content.size()));
         junk.close();
         ScriptedPrompter prompter;
         prompter.expectError(QStringLiteral("Adatbázis megnyitása sikertelen\r\n"));
@@ -96,8 +128,14 @@
         answerChooser(0);
         QVERIFY(!w.startUp());
         QVERIFY(w.startupFailed());
-        QVERIFY(prompter.verify());
         QVERIFY(!w.storeQuery()->isOpen());
+        // As after a cancelled choice, closing neither asks nor saves.
+        w.close();
+        QVERIFY(!AppPaths::ini().hasKey(QStringLiteral("Defaults"), QStringLiteral("FontSize")));
+        QVERIFY(prompter.verify());
+        // The file could be a damaged store worth repairing, so it must keep every byte.
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), content);
     }
 
     void firstStartOpensTheDemoStore()
@@ -113,15 +151,13 @@
         ini.writeBool(QStringLiteral("Defaults"), QStringLiteral("Group"), true);
         // Today counts as the last archiving, and the prompter expects no question, so closing has
         // to pass without one.
-        ini.writeString(QStringLiteral("Archive"), QStringLiteral("LastArchive"),
-                        QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+        markArchivedToday();
         ScriptedPrompter prompter;
         Tfrm_Main w;
         w.setSplashEnabled(false);
         answerChooser(0);
         QVERIFY(w.startUp());
-        for (const char* sub : {"Data", "Archiv", "Lang", "Kepek"})
-            QVERIFY(QFileInfo(folder.path(QString::fromLatin1(sub))).isDir());
+        QCOMPARE(missingWorkingFolder(folder), QString());
         // The stored path may use the platform's separators, so it is brought to forward slashes
         // before comparing.
         QCOMPARE(QDir::fromNativeSeparators(Beall().adatbazis), folder.path(QStringLiteral("Data")));
@@ -143,6 +179,57 @@
         QCOMPARE(ini.readInteger(QStringLiteral("Defaults"), QStringLiteral("FontSize"), 0), 10);
         QVERIFY(prompter.verify());
     }
+
+    void laterStartKeepsStoreAndSettings()
+    {
+        TestFolder folder;
+        services().demoMovements = PostDemoMovements;
+        markArchivedToday();
+        ScriptedPrompter prompter; // no question in either session
+        int items = 0;
+        {
+            // The first session makes the store and changes a setting.
+            Tfrm_Main w;
+            w.setSplashEnabled(false);
+            answerChooser(0);
+            QVERIFY(w.startUp());
+            items = w.storeQuery()->rowCount();
+            QVERIFY(items > 0);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.setFontSize(8);
+            w.close();
+        }
+        QCOMPARE(AppPaths::ini().readInteger(QStringLiteral("Defaults"), QStringLiteral("FontSize"), 0), 8);
+
+        // What a new process would begin with: no connection and an empty record, so that the
+        // font size can only come from the settings file.
+        Database::close();
+        Beall() = TBeall();
+        // The demo movements belong to a new store only; posting them again would falsify the
+        // stock without changing the number of items.
+        bool postedAgain = false;
+        services().demoMovements = [&postedAgain](QSqlDatabase&, QString*) {
+            postedAgain = true;
+            return true;
+        };
+
+        Tfrm_Main w;
+        w.setSplashEnabled(false);
+        answerChooser(0);
+        QVERIFY(w.startUp());
+        QVERIFY(!w.startupFailed());
+        QVERIFY(!postedAgain);
+        QCOMPARE(QDir::fromNativeSeparators(Beall().adatbazis), folder.path(QStringLiteral("Data")));
+        QCOMPARE(w.storeQuery()->rowCount(), items);
+        QCOMPARE(w.font().pointSize(), 8);
+        w.close();
+        QVERIFY(prompter.verify());
+    }
+
+private:
+    // The service as it was before the running test.
+    decltype(Services::demoMovements) m_demoMovements;
 };
 
 QTEST_MAIN(TestStartUp)
